When `wait_for_spawned_threads` runs out of time, the caller learns only that something still runs, not which threads. `spawn_thread` is just as terse: a status alone does not say whether Linux refused the thread or the boot volume could not list it. Please have the thread kit write a line to standard error in these cases. It should name the threads that outlived the wait, or the thread that could not be started and why. A zero timeout is only a question and should stay quiet. Return values must not change.

The end of `wait_for_spawned_threads` turns the result of `wait_for` straight into `B_OK` or `B_TIMED_OUT`. At that moment the function holds `sLock`, and the registry knows the name and id of each thread that is still running, but this knowledge is dropped on return. A caller could not recover it reliably afterwards, because threads may end between the return and a second look. The door kit calls this function with its session-end timeout and does not use the result, so a stuck thread at the end of a session currently leaves no trace at all.

`spawn_thread` has a similar gap with two different causes. If `pthread_create` fails, the errno value goes through `status_from_errno`, which maps any value without a closer status to `B_ERROR`, so detail can be lost. If the thread was created but reports a bad `startStatus`, that status is returned in the same way. That second case is the one in which the thread could not be listed on the boot volume. Both failures reach the caller as a negative number, with no hint of which step failed or which thread was meant.

I want the messages to come from here and not from the callers, because only this code has the facts. Adding an output parameter or a new public query for the running threads would mean changing `OS.h`, and each caller would then have to format its own message. A line on standard error needs neither. It goes through one small helper, `report`, which puts the team id and the calling thread's id in front, since several applications may well share one standard error.

The main hazard is the lock. Standard error can be a pipe that nobody reads, and a write to it can block. If that happened while `sLock` was held, every other thread that wants to start, end or be found would stop too. So the text that names the running threads is built under the lock, where the records are stable, and `locker.unlock()` comes before `report`. In the `pthread_create` failure branch the lock is not held, so nothing has to be released there. In the listing branch I copy `startStatus` into a local before unlocking and return that copy.

The list of threads must match what the wait counts. The predicate compares `sRunningThreads` with `own`, which is 1 when the caller is itself a running spawned thread. `describe_running_threads` therefore takes only records in state `kRunning` and leaves out `tCurrentThread`. Threads that were spawned but never resumed are not counted by the wait, and they are not named either. The number in the message is `sRunningThreads - own`, so it should agree with the names that follow it.

A team can have a great many threads, and a line that names thousands of them helps nobody. I cap the names at `kReportedThreads`, which is 16, and state how many more there are. With 20 other threads running, the message gives the count 20, then 16 names with their ids, then "and 4 more". With exactly 16 running, all of them are named and nothing is appended, because the comparison is strictly greater. The order is that of the map, by thread id, which is good enough for a diagnostic.

A timeout of 0 needs separate thought. It passes the check for negative values and makes `wait_for` return at once, so a caller can use it to poll whether anything still runs. A message on each poll would flood the output, and no wait has failed in that case. I therefore report only when `timeout` is above 0, while the zero case still returns `B_TIMED_OUT` as it does now. A negative timeout still gives `B_BAD_VALUE`, before any of this is reached.

Take a call with a timeout of 10000000 from a main thread with id 4700, while one thread named "alpha" with id 4711 does not end. Today it returns `B_TIMED_OUT` after ten seconds and prints nothing. With the new lines it returns the same value and prints `threads [4700:4700]: waited 10000000 microseconds, still running (1): "alpha" (4711)`. If "alpha" ends in time, the result is `B_OK` and the output stays empty, as before.

For a spawn, suppose `pthread_create` returns `EAGAIN` for a thread named "beta". The caller still gets `status_from_errno(EAGAIN)`, but standard error now has a line that, after the leading ids, begins with `cannot create thread "beta"` and ends with the text of `strerror`. I use `strerror` there and not the platform's own text, because the raw errno is the more precise value. The listing failure uses `strerror_status`, because only a status exists by then, and its message mentions the boot volume so that the two causes cannot be confused.

A test can capture standard error around a short wait with one blocked thread, and check for `B_TIMED_OUT` together with the thread's name and id. The same setup with a timeout of 0 should give the same status and no output. A wait called from a spawned thread should not name that thread. One thing still has to be checked outside this code: whether any door sends standard error to the player's terminal, since these lines would then appear there.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 // forgotten, so that a door that runs for months does not grow.
 static const size_t kKeptEndedThreads = 256;
 static const bigtime_t kForever = (bigtime_t)365 * 24 * 3600 * 1000000;
+// Threads that a report calls by name; of any others it gives the number.
+static const int32 kReportedThreads = 16;
 
 
 namespace {
@@ -116,6 +119,41 @@
 }
 
 
+// Writes one line to the standard error, led by the calling team and thread.
+// Not to be called with sLock held: a standard error that blocks must not
+// hold up the other threads.
+void
+report(const BString& text)
+{
+	fprintf(stderr, "threads [%d:%d]: %s\n", (int)getpid(), (int)gettid(),
+		text.String());
+}
+
+
+// The names and ids of the running threads, the calling one aside: those
+// that wait_for_spawned_threads waits for. Called with sLock held.
+BString
+describe_running_threads()
+{
+	BString text;
+	int32 count = 0;
+	for (const auto& entry : sThreads) {
+		const std::shared_ptr<ThreadRecord>& record = entry.second;
+		if (record->state != ThreadState::kRunning || record == tCurrentThread)
+			continue;
+		count++;
+		if (count > kReportedThreads)
+			continue;
+		if (count > 1)
+			text << ", ";
+		text << "\"" << record->name << "\" (" << record->id << ")";
+	}
+	if (count > kReportedThreads)
+		text << " and " << (count - kReportedThreads) << " more";
+	return text;
+}
+
+
 // Runs when the thread's function returns and also when exit_thread unwinds
 // the stack, after the function's own locals are gone.
 class ThreadEnd {
@@ -218,14 +256,24 @@
 	pthread_attr_destroy(&attributes);
 	if (error != 0) {
 		delete handed;
+		BString text("cannot create thread \"");
+		text << record->name << "\": " << strerror(error);
+		report(text);
 		return status_from_errno(error);
 	}
 
 	std::unique_lock<std::mutex> locker(sLock);
 	record->changed.wait(locker,
 		[&record] { return record->state != ThreadState::kStarting; });
-	if (record->startStatus != B_OK)
-		return record->startStatus;
+	if (record->startStatus != B_OK) {
+		status_t status = record->startStatus;
+		locker.unlock();
+		BString text("cannot list thread \"");
+		text << record->name << "\" on the boot volume: "
+			<< strerror_status(status);
+		report(text);
+		return status;
+	}
 	return record->id;
 }
 
@@ -299,8 +347,17 @@
 	}
 	if (timeout < 0)
 		return B_BAD_VALUE;
-	return sThreadEnded.wait_for(locker, std::chrono::microseconds(timeout), done)
-		? B_OK : B_TIMED_OUT;
+	if (sThreadEnded.wait_for(locker, std::chrono::microseconds(timeout), done))
+		return B_OK;
+	// With a timeout of 0 the caller only asks; no wait has failed then.
+	if (timeout > 0) {
+		BString text("waited ");
+		text << timeout << " microseconds, still running ("
+			<< (sRunningThreads - own) << "): " << describe_running_threads();
+		locker.unlock();
+		report(text);
+	}
+	return B_TIMED_OUT;
 }
 
 
